In the crackling explosion, a new crackle cuts off the one before it. Crackles come so thick at the start of the sound that one often begins while the last is still clearly ringing. The earlier tail is then lost, and if the new crackle is quieter, the level drops at the very moment a crack should be heard. Each crackle should ring out at its own rate, and a new one should add to those still sounding. Crackles should keep their present timing, strengths and decay times, and the effect must stay deterministic.

The crackles in `Explosion2` are driven by a single level, `grain`, and a single per-frame factor, `grainDecay`. When the random test succeeds, both are overwritten with freshly drawn values. Nothing looks at what `grain` holds at that moment, so whatever is left of the previous crackle is gone and its decay rate goes with it.

That would be harmless if crackles were far apart, but they are not. The chance per frame is `0.0035f * chance.Next() + 0.0002f`, which starts at 0.0037, so early crackles come about 270 frames apart on average, roughly 6 ms at 44100 Hz. Each one decays with a time constant between 1.5 and 5.5 ms, so a crackle often starts while its predecessor is still loud. The word "sparse" in the function's comment does not fit that opening part either.

A worked case shows the fault. Say one crackle starts at 0.9 with a time constant of 3.5 ms, and after 44 decay steps, about 1 ms, `grain` is near 0.676. Now a second crackle is drawn with level 0.35 and a time constant of 1.5 ms. The present code sets `grain` to 0.35 and decays it once, so the level falls from 0.676 to about 0.345. A hundred steps after the second start it is down to about 0.08. The new crackle is heard as a cut, not as a crack.

With separate levels, the same frame gives about 0.672 from the first crackle plus 0.345 from the second, so about 1.016 in total. After the same hundred steps the sum is about 0.43, most of it the tail of the first crackle, still fading at its own rate. The opposite order matters too: a loud crackle after a quiet one jumps upwards today, but it still discards the quiet tail, and summing keeps that as well.

A smaller remedy would be to take the maximum of the old and new levels, or to add the new level to `grain`. Either avoids the drop, but there is still only one `grainDecay`, so the ringing crackle would suddenly follow the decay of the new one, or the new one that of the old. Two exponentials with different rates cannot be held in one value, so each crackle needs its own level and factor. I put them in a small `Crackles` struct next to `Decay` and `AttackDecay`, with a `Next()` called once per frame, as those two have.

I choose a fixed set of eight voices rather than a growing container, because the loop runs for every frame and should not allocate. `Start` picks the quietest voice, which is a free one at zero unless all eight are ringing. In that rare full case I add the new level to what remains in the voice instead of overwriting it. The remainder then takes on the new decay rate, which is a small compromise on what should be a very quiet tail, but the summed level cannot fall because a crackle has started.

Voices that decay for a long time need some care. A level multiplied every frame by a factor below one eventually reaches denormal floats, which can be slow on some processors, and several idle voices would make that more likely than a single `grain` does. I therefore set a voice to zero once it falls below 1e-4, which is 80 dB under full level, and skip it from then on. This also makes "free" an exact zero.

Determinism depends on the order of the draws from `sparks`. The level is drawn first and the decay second, and I keep that order by storing both in local variables before calling `Start`. Passing two `sparks.Unit()` expressions directly as arguments would leave their order to the compiler, and the samples could then differ between builds. Since the number of draws is also unchanged, crackles start on the same frames with the same levels and time constants as today. The decay is still applied in the starting frame too.

The summed level can exceed 1, which `grain` never does. That is acceptable here because the mix passes through `SoftClip`, which saturates smoothly at ±1, so dense moments become fuller without running away. The 20 ms ramp `std::min(1.0f, t / 0.02f)` still applies to the sum, so crackles stay held back during the opening blast. The samples of this one effect do change, which is the purpose; the game obtains it through `SoundSynth::Make(E::Explosion2)`, and that call needs no change.

The existing tests build the full set with `SoundSynth::MakeAll()` more than once, probably to compare the results, and that must keep holding. The crackle levels are internal to the function, so a test through the public interface can mainly pin down that repeated calls give identical samples and that the peak stays within its limit. I would still have to check that no test compares this effect with stored samples, since those would have to be renewed.

@@ -46,6 +46,44 @@
         const float r = std::min(ramp, 1.0f);
         ramp += rampStep;
         return r * decay.Next();
+    }
+};
+
+// Crackles that may overlap: each keeps its own level and decay until it is inaudible,
+// so a new one adds to those still ringing instead of cutting them off.
+struct Crackles {
+    static constexpr int VOICES = 8;
+    static constexpr float SILENT = 1e-4f;  // -80 dB; a voice below this is free again
+
+    struct Voice {
+        float level = 0.0f;
+        float factor = 0.0f;
+    };
+    Voice voices[VOICES];
+
+    // Starts a crackle that dies away with time constant `tau` (seconds). It takes the
+    // quietest voice, a free one unless all of them ring; what is left in that voice is
+    // carried along, so the summed level never drops at a start.
+    void Start(float level, float tau) {
+        Voice* quietest = &voices[0];
+        for (Voice& v : voices) {
+            if (v.level < quietest->level) quietest = &v;
+        }
+        quietest->level += level;
+        quietest->factor = 1.0f - 1.0f / (FS * tau);
+    }
+
+    // Decays every voice by one frame and returns the sum of their levels.
+    float Next() {
+        float sum = 0.0f;
+        for (Voice& v : voices) {
+            if (v.level == 0.0f) continue;
+            v.level *= v.factor;
+            // Exactly 0 rather than a long tail of denormals.
+            if (v.level < SILENT) v.level = 0.0f;
+            sum += v.level;
+        }
+        return sum;
     }
 };
 
@@ -104,8 +142,8 @@
     return buf;
 }
 
-// A crackling burst: a bright noise blast, then sparse sharp crackles thinning out,
-// over a short thump and a mid noise body.
+// A crackling burst: a bright noise blast, then sharp crackles that overlap at first
+// and thin out, over a short thump and a mid noise body.
 std::vector<float> Explosion2() {
     std::vector<float> buf(Frames(0.95f));
     Noise noise(0xC4AC7E02u);
@@ -114,8 +152,7 @@
     blast.Set(1800.0f, 0.9f);
     body.Set(900.0f, 0.7f);
     grainHp.Set(2500.0f, 0.7f);
-    float grain = 0.0f;
-    float grainDecay = 0.995f;
+    Crackles crackles;
     float phase = 0.0f;
     Decay chance(0.32f), pitch(0.05f);
     AttackDecay thumpEnv(0.003f, 0.11f), blastEnv(0.002f, 0.06f), bodyEnv(0.01f, 0.22f);
@@ -127,14 +164,16 @@
         grainHp.Process(n);
         // A new crackle starts with a chance that falls over time.
         if (sparks.Unit() < 0.0035f * chance.Next() + 0.0002f) {
-            grain = 0.3f + 0.7f * sparks.Unit();
-            grainDecay = 1.0f - 1.0f / (FS * (0.0015f + 0.004f * sparks.Unit()));
-        }
-        grain *= grainDecay;
+            // Drawn one after the other: the order of call arguments is unspecified.
+            const float level = 0.3f + 0.7f * sparks.Unit();
+            const float tau = 0.0015f + 0.004f * sparks.Unit();
+            crackles.Start(level, tau);
+        }
+        const float crackle = grainHp.high * crackles.Next() * std::min(1.0f, t / 0.02f);
         phase += (45.0f + 35.0f * pitch.Next()) / FS;
         const float thump = SinCycle(phase) * thumpEnv.Next();
         const float v = 0.9f * blast.band * blastEnv.Next() + 0.6f * body.low * bodyEnv.Next() +
-                        1.2f * grainHp.high * grain * std::min(1.0f, t / 0.02f) + 0.7f * thump;
+                        1.2f * crackle + 0.7f * thump;
         buf[i] = SoftClip(1.2f * v);
     }
     return buf;
